When a level's model lump or event model lump holds several damaged models, loading stops at the first one and reports only that. Whoever builds the level has to fix it, rebuild and reload just to learn of the next. I want the record checks, and likewise the shared geometry check, to carry on past a damaged model and name each one they find in the debug log. There should still be a single message box per refused lump, about the first damaged model, with the total when there is more than one. The lump is still refused with -1, and a lump with one damaged model reports as today.

ReportDamagedModel does two jobs at once: it writes the reason to the debug log and opens the message box. Its users follow it with a return of -1, the shared geometry loops after freeing the models. In ReadLumpRecords that happens inside the loop over the records, and both shared geometry loops do the same. So the first damaged model ends the search, and any damaged model after it goes unmentioned until the level has been rebuilt and loaded again.

Most of these refusals do not need to end the search. Once the length word of a record is known to fit the bytes left, the start of the next record is known too, whatever is wrong inside this one. A record that is too large, one that MeasurePackedModel refuses, and one that unpacks to too much can all be stepped over. The shared geometry checks look at one model at a time against a filled table, so they can carry on as well.

Two refusals really are final. If fewer than 4 bytes are left there is no length word to read, and if the size exceeds length - at there is no trustworthy position for the next record. For example, with length 20 and at equal to 8, a size of 13 has to stop the loop. I note that damage and break, so anything found earlier is still reported together with it.

Simply calling the present reporting function and continuing would open a box for every bad model, and a badly built lump could then demand dozens of clicks. I therefore separate the log entry from the box. A small record per lump counts the damaged models and keeps the text of the first. Each model is logged when it is found, and the box opens once when the stage is over. ReportDamagedModel stays as the combination of both steps, for damage that concerns the whole lump, such as a missing count or an arena overflow.

Take a lump of three models where 0 and 2 are refused by MeasurePackedModel and 1 is sound. At present the log and the box name model 0, and the function returns -1 without reading record 2. With the new loop the log names models 0 and 2, and one box shows the text for model 0 followed by a line saying that 2 damaged models were found. The result is still -1. If only model 0 is bad, the count is 1, and both the log entry and the box carry exactly the text they carry today.

In the record loop, at has to move past the record before the record is judged, otherwise a continue would read the next length word from inside the refused record. I keep the record's start in a local pointer for that reason. The move comes after the comparison with length - at, so at still never exceeds length and the unsigned subtraction at the top of the loop stays safe. An oversized record is still not measured. Its entry in records is left alone, which is harmless because the function returns -1 whenever any damage was counted.

There is one limit to how far the later reports can be trusted. If a length word is wrong but still fits the lump, the following records are read from the wrong place and will probably be reported as damaged too. The loop is bounded by the checked count, so the log cannot grow without end, and the box leads with the first damaged model, which is the one to look at first. I accept that, because guessing where the records resume would be worse.

The event models need more care, since they are allocated in the same loop that checks them. Carrying on means the later models are allocated even though the lump is already going to be refused, and one of those allocations may fail. Today a damaged model found earlier has already produced -1 by then, so the memory message and the 0 result must not replace it. When the allocation fails and damage has been counted, I leave the loop, and the damage is reported with -1. Without damage, the failure behaves as it does now.

The cleanup keeps its order. The box opens first, then FreeModelArena or FreeEventModels runs, then -1 is returned. EventModelCount is still raised before each check, so every event model allocated by then is in the table when it is freed. The record checks and the shared geometry check remain separate stages: a lump with a bad record never gets as far as the geometry check, so one load reports the damage of one stage.

A test should pin down a lump with two bad records around a sound one, expecting -1 and both numbers in the log, and a lump whose last record runs past the end after an earlier bad one. Two event models with bad shared geometry should give -1 and leave EventModelCount at 0, assuming FreeEventModels resets it, which still has to be checked. The callers in models.cpp take the returned count as before, and neither function's signature changes.

@@ -22,13 +22,41 @@
     int32_t size;  // unpacked
 };
 
-static void ReportDamagedModel(const char* lump, int32_t number, const char* why) {
+// The damaged models one stage finds in a lump. Each is logged when it is found; the message box
+// waits for the end of the stage, so a lump with many of them still shows one box.
+struct LUMP_DAMAGE {
+    const char* lump;
+    int32_t count;
+    char first[256];  // the text for the first damaged model
+};
+
+static void NoteDamagedModel(LUMP_DAMAGE* damage, int32_t number, const char* why) {
     char text[256];
     std::snprintf(text, sizeof text, "Model %d of the %s is damaged: %s.\nThis is NOT a code bug.  Rebuild the LEV file.",
-                  int(number), lump, why);
+                  int(number), damage->lump, why);
     WriteDebugLog(text);
     WriteDebugLog("\n");
+    if (damage->count++ == 0) std::memcpy(damage->first, text, sizeof text);
+}
+
+// Shows the box when any damage was noted; true when the lump must be refused.
+static bool ShowLumpDamage(const LUMP_DAMAGE& damage) {
+    if (damage.count == 0) return false;
+    char text[384];
+    if (damage.count == 1)
+        std::snprintf(text, sizeof text, "%s", damage.first);
+    else
+        std::snprintf(text, sizeof text, "%s\n%d damaged models were found; the debug log names each.", damage.first,
+                      int(damage.count));
     MessageBoxA(MainWindow, text, LEVEL_DATA_CAPTION, MB_OK);
+    return true;
+}
+
+// For damage to the lump as a whole, which leaves nothing more to look for.
+static void ReportDamagedModel(const char* lump, int32_t number, const char* why) {
+    LUMP_DAMAGE damage{lump, 0, ""};
+    NoteDamagedModel(&damage, number, why);
+    ShowLumpDamage(damage);
 }
 
 // Copied bytewise because records have any length and the words between them need not be aligned:
@@ -45,25 +73,40 @@
     if (!bytes || length < 4) return ReportDamagedModel(lump, 0, "the lump has no model count"), -1;
     const uint32_t count = ReadLumpWord(bytes);
     if (count > uint32_t(limit)) return ReportDamagedModel(lump, 0, "the lump holds too many models"), -1;
+    LUMP_DAMAGE damage{lump, 0, ""};
     size_t at = 4;
     for (uint32_t i = 0; i < count; i++) {
         // The checks keep at no greater than length, so this unsigned subtraction cannot wrap.
-        if (length - at < 4) return ReportDamagedModel(lump, int32_t(i), "the lump ends before the model"), -1;
+        if (length - at < 4) {
+            NoteDamagedModel(&damage, int32_t(i), "the lump ends before the model");
+            break;
+        }
         const uint32_t size = ReadLumpWord(bytes + at);
         at += 4;
         // Compared with the bytes left, not as at + size, which a huge size could overflow. With
-        // length 20 and at 8, a size of 12 fits and 13 is refused.
-        if (size > length - at) return ReportDamagedModel(lump, int32_t(i), "the record runs past the lump"), -1;
-        if (size > uint32_t(recordLimit)) return ReportDamagedModel(lump, int32_t(i), "the record is too large"), -1;
+        // length 20 and at 8, a size of 12 fits and 13 is refused, and the search ends there, as
+        // the start of the next record is unknown.
+        if (size > length - at) {
+            NoteDamagedModel(&damage, int32_t(i), "the record runs past the lump");
+            break;
+        }
+        // Stepped over before it is judged, so that a refused record does not hide those after it.
+        const uint8_t* packed = bytes + at;
+        at += size;
+        if (size > uint32_t(recordLimit)) {
+            NoteDamagedModel(&damage, int32_t(i), "the record is too large");
+            continue;
+        }
         MODEL_ERROR error{};
-        records[i] = {bytes + at, size, MeasurePackedModel(bytes + at, size, &error)};
-        if (records[i].size < 0) return ReportDamagedModel(lump, int32_t(i), error.text), -1;
+        records[i] = {packed, size, MeasurePackedModel(packed, size, &error)};
         // The limit applies twice, to the packed length above and to the unpacked size here, since
         // unpacking can enlarge a record.
-        if (records[i].size > recordLimit) return ReportDamagedModel(lump, int32_t(i), "the model is too large"), -1;
-        at += size;
+        if (records[i].size < 0)
+            NoteDamagedModel(&damage, int32_t(i), error.text);
+        else if (records[i].size > recordLimit)
+            NoteDamagedModel(&damage, int32_t(i), "the model is too large");
     }
-    return int32_t(count);
+    return ShowLumpDamage(damage) ? -1 : int32_t(count);
 }
 
 // Each model starts on an 8-byte boundary of the arena, so that its fields are aligned whatever
@@ -108,13 +151,14 @@
     ModelCount = count;
     // A separate loop, because a model may share the geometry of a later one; the whole table must
     // be filled before any check.
+    LUMP_DAMAGE damage{"model lump", 0, ""};
     for (int32_t i = 0; i < count; i++) {
         MODEL_ERROR error{};
-        if (!CheckSharedGeometry(ModelTable[i], i, ModelTable, count, &error)) {
-            ReportDamagedModel("model lump", i, error.text);
-            FreeModelArena();
-            return -1;
-        }
+        if (!CheckSharedGeometry(ModelTable[i], i, ModelTable, count, &error)) NoteDamagedModel(&damage, i, error.text);
+    }
+    if (ShowLumpDamage(damage)) {
+        FreeModelArena();
+        return -1;
     }
     PrepareInOrder(ModelTable, count, true);
     return count;
@@ -126,8 +170,11 @@
     const int32_t count =
         ReadLumpRecords(bytes, length, "event model lump", EVENT_MODEL_TABLE_SIZE, EVENT_MODEL_LIMIT, records);
     if (count < 0) return -1;
+    LUMP_DAMAGE damage{"event model lump", 0, ""};
     for (int32_t i = 0; i < count; i++) {
         uint8_t* out = static_cast<uint8_t*>(AllocateMemory(records[i].size, __FILE__, __LINE__));
+        // A lump already known to be damaged is refused as such, whatever the memory left.
+        if (!out && damage.count > 0) break;
         // The lump was read whole, so giving up here leaves the file where the next lump starts.
         if (!out) {
             FreeEventModels();
@@ -139,11 +186,12 @@
         // calls FreeEventModels.
         EventModelTable[EventModelCount++] = reinterpret_cast<MODEL*>(out);
         MODEL_ERROR error{};
-        if (!CheckSharedGeometry(EventModelTable[i], -1, ModelTable, ModelCount, &error)) {
-            ReportDamagedModel("event model lump", i, error.text);
-            FreeEventModels();
-            return -1;
-        }
+        if (!CheckSharedGeometry(EventModelTable[i], -1, ModelTable, ModelCount, &error))
+            NoteDamagedModel(&damage, i, error.text);
+    }
+    if (ShowLumpDamage(damage)) {
+        FreeEventModels();
+        return -1;
     }
     PrepareInOrder(EventModelTable, EventModelCount, false);
     return EventModelCount;
